Some failures to make a waveform picture are reported wrongly, late or not at all. When no image of the requested size can be created, rendering claims success with a null image, and writing it to a file then blames the output path. Running out of memory while drawing throws instead of returning an error. Rendering a track straight to a file decodes the whole track before noticing that the output cannot be opened.

Report the first two as out of memory. Check picture size and output before decoding, even if the track is bad too. Valid requests must give the same pictures, and existing files must survive failures.

The functions here return `std::expected` with a `TrackError`, so a caller should be able to trust two things: a value means there is a picture, and an error code names the cause. Three situations break that today, and all of them concern how a picture fails rather than how it looks.

The first is the image allocation. `blank_image` constructs a `QImage`, fills it and returns it without looking at the result. `QImage` does not throw when the size is beyond what it can hold or when memory is short; it becomes a null image, on which `fill` does nothing. `render_peaks` then passes that null image to one of the drawing functions and returns it as a success.

Take peaks with valid samples and a requested size of 2000000000 by 2000000000. At four bytes per pixel that is 1.6e19 bytes, more than a signed 64-bit count can express, so the image is null. Under the present lines `render_peaks` returns a value holding a null `QImage`. With the check in `blank_image`, the same call returns `TrackError::Code::OutOfMemory` with an empty detail.

The mistake gets worse one level up. `write_peaks_png` sees a successful render, opens the output and gives the null image to `QImageWriter`, which refuses it. The code maps that refusal to `CannotWrite` with the output path as the detail, so the user is sent to look at a folder that has nothing wrong with it. Once `blank_image` fails properly, `write_peaks_png` returns early through the check it already has on the render result, and `CannotWrite` is left for real problems with the output.

The second situation is memory that runs out during drawing. Building the polyline and its outline, or the per-column working data, needs allocations of its own, and those signal failure with `std::bad_alloc`. Nothing in `render_peaks` catches it, so the exception passes through a function whose signature promises an error value. If the drawing runs on a worker thread, that probably ends the program. I catch only `std::bad_alloc`, around the vertical map and the two drawing calls, and return `OutOfMemory`. A broader catch would give that name to faults that have nothing to do with memory.

The third situation is timing. `render_waveform_background` parses both colours first, and its comment says why: the track should not be decoded for nothing. Yet an output in a missing folder is just as knowable in advance, and today it only surfaces inside `write_peaks_png`, after `read_track_peaks` has gone through the whole file. With a good track and a missing output folder, both the present and the new lines give `CannotWrite` with the native path; the difference is that the new lines give it before any decoding starts.

For the early output check I considered testing with `QFileInfo` whether the folder exists and is writable. That would be a second, approximate version of the rules `QSaveFile` applies in `open`, and the two could disagree. Opening the real `QSaveFile` before decoding asks exactly the right question, and keeping it open means the answer does not have to be asked for again. The cost is that a temporary file lies beside the target while the track is read. When the function returns with an error, the destructor discards that file without touching the target. If the process is killed in the middle of a decode, the temporary file can be left behind, which I accept.

The same reasoning applies to the image, so `render_waveform_background` creates the blank canvas before decoding too. It keeps that canvas and draws on it later, instead of allocating a trial image, throwing it away and hoping that the second allocation also succeeds. At the default size of 1200 by 220 this holds about a megabyte during the decode.

To allow that order, the body of `render_peaks` has to come apart into steps that can be arranged differently: parsing the colours, checking the peaks, creating the canvas and drawing. `render_peaks` runs them in the order it has now, so a bad colour still comes before `NoSamples`, and `NoSamples` still comes before any concern about size. The choice between the polyline and the columns keeps its exact condition, including the test that every block has been read, because a picture of a partly read track depends on it. The encoding and committing step becomes shared by the two functions that write a file.

One order does change, and a caller can notice it. If the track is missing and the output cannot be opened either, `render_waveform_background` reports the track today, because it reads first; it will now report `CannotWrite`. An impossible size likewise comes before any problem with the track. I think this is right, since an early check is only useful if it happens before the read, and the user has to fix both problems anyway. A bad colour still comes before everything else.

Some things stay deliberately as they are. Widths and heights below one are still raised to one, now inside `blank_image`, so a request of 0 by 0 gives a one-pixel picture and not an error. The detail of `CannotWrite` remains only the native path. Adding the system's own explanation there is tempting, but `TrackError` documents that detail as the path, and the window probably builds its sentence around it. The public signatures do not move either.

The existing file at the output path needs care, because the `QSaveFile` now lives through the decode. Only `commit` replaces the target, and that call still comes after the PNG has been written completely. If the track fails to decode, holds no samples or cannot be drawn, the function returns without committing. If the encoder fails, `cancelWriting` is still called before returning `CannotWrite`.

A test should request the 2000000000 by 2000000000 picture from `render_peaks` and expect `OutOfMemory`, then do the same through `write_peaks_png` with a writable output, where `CannotWrite` would be the old wrong answer. For the early check, calling `render_waveform_background` with a missing track and an output in a missing folder is enough: getting `CannotWrite` rather than `NotFound` shows that the output was tried first, without measuring time. Another case should put a file at the output path, use an undecodable track, and check that the file's bytes are unchanged and that nothing else is left in the folder. The `std::bad_alloc` path is hard to provoke reliably, so I would leave it to review.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,23 @@
     return colour;
 }
 
+// The two colours of a picture, both known to be good.
+struct Colours {
+    QColor wave;
+    QColor bg;
+};
+
+std::expected<Colours, TrackError> parse_colours(const QString& wave_color,
+                                                 const QString& bg_color) {
+    const auto wave = parse_colour(wave_color);
+    if (!wave)
+        return std::unexpected(wave.error());
+    const auto bg = parse_colour(bg_color);
+    if (!bg)
+        return std::unexpected(bg.error());
+    return Colours{*wave, *bg};
+}
+
 struct ValueRange {
     float lo = FLT_MAX;
     float hi = -FLT_MAX;
@@ -59,6 +78,14 @@
     }
     bool empty() const { return lo > hi; }
 };
+
+// Peaks that can be drawn: some samples, and as many blocks as those make.
+bool holds_samples(const TrackPeaks& peaks) {
+    const std::size_t blocks = peaks.block_min.size();
+    return peaks.sample_count > 0 && peaks.block_size >= 1 && blocks > 0 &&
+           peaks.block_max.size() == blocks &&
+           qint64(blocks) == (peaks.sample_count + peaks.block_size - 1) / peaks.block_size;
+}
 
 // Vertical placement of a value. Dividing by the peak first would change
 // nothing: the range follows the data, so the picture is scale-free.
@@ -81,8 +108,12 @@
     double bottom = 0.0;
 };
 
-QImage blank_image(int width, int height, const QColor& bg) {
-    QImage image(width, height, QImage::Format_RGB32);
+// At least one pixel each way. Fails where QImage only turns null: the size is
+// past what it can hold, or there is no memory for it.
+std::expected<QImage, TrackError> blank_image(int width_px, int height_px, const QColor& bg) {
+    QImage image(std::max(1, width_px), std::max(1, height_px), QImage::Format_RGB32);
+    if (image.isNull())
+        return std::unexpected(TrackError{TrackError::Code::OutOfMemory, {}});
     image.fill(bg);
     image.setDotsPerMeterX(qRound(DOTS_PER_METRE));
     image.setDotsPerMeterY(qRound(DOTS_PER_METRE));
@@ -246,33 +277,55 @@
     }
 }
 
+// The track drawn over a blank canvas of the same background colour; the peaks
+// must hold samples. Drawing takes memory of its own, and running out of it is
+// returned like any other failure.
+std::expected<QImage, TrackError> draw_peaks(QImage canvas, const TrackPeaks& peaks,
+                                             const Colours& colours) {
+    const auto read = [&](std::size_t k) { return peaks.block_min[k] <= peaks.block_max[k]; };
+    try {
+        const VerticalMap map(peaks, canvas.height());
+        if (peaks.block_size == 1 &&
+            peaks.sample_count <= POLYLINE_SAMPLES_PER_COLUMN * canvas.width() &&
+            std::ranges::all_of(std::views::iota(std::size_t{0}, peaks.block_min.size()), read))
+            draw_polyline(canvas, peaks, map, colours.wave);
+        else
+            draw_columns(canvas, peaks, map, colours.wave, colours.bg);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(TrackError{TrackError::Code::OutOfMemory, {}});
+    }
+    return canvas;
+}
+
+TrackError cannot_write(const QSaveFile& file) {
+    return {TrackError::Code::CannotWrite, QDir::toNativeSeparators(file.fileName())};
+}
+
+// Writes the picture into the open file and puts it in the target's place.
+std::expected<void, TrackError> write_picture(QSaveFile& file, const QImage& picture) {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        file.cancelWriting();
+        return std::unexpected(cannot_write(file));
+    }
+    if (!file.commit())
+        return std::unexpected(cannot_write(file));
+    return {};
+}
+
 } // namespace
 
 std::expected<QImage, TrackError> render_peaks(const TrackPeaks& peaks, int width_px, int height_px,
                                                const QString& wave_color, const QString& bg_color) {
-    const auto wave = parse_colour(wave_color);
-    if (!wave)
-        return std::unexpected(wave.error());
-    const auto bg = parse_colour(bg_color);
-    if (!bg)
-        return std::unexpected(bg.error());
-    const std::size_t blocks = peaks.block_min.size();
-    if (peaks.sample_count <= 0 || peaks.block_size < 1 || blocks == 0 ||
-        peaks.block_max.size() != blocks ||
-        qint64(blocks) != (peaks.sample_count + peaks.block_size - 1) / peaks.block_size)
+    const auto colours = parse_colours(wave_color, bg_color);
+    if (!colours)
+        return std::unexpected(colours.error());
+    if (!holds_samples(peaks))
         return std::unexpected(TrackError{TrackError::Code::NoSamples, {}});
-
-    const int width = std::max(1, width_px);
-    const int height = std::max(1, height_px);
-    QImage image = blank_image(width, height, *bg);
-    const VerticalMap map(peaks, height);
-    const auto read = [&](std::size_t k) { return peaks.block_min[k] <= peaks.block_max[k]; };
-    if (peaks.block_size == 1 && peaks.sample_count <= POLYLINE_SAMPLES_PER_COLUMN * width &&
-        std::ranges::all_of(std::views::iota(std::size_t{0}, blocks), read))
-        draw_polyline(image, peaks, map, *wave);
-    else
-        draw_columns(image, peaks, map, *wave, *bg);
-    return image;
+    auto canvas = blank_image(width_px, height_px, colours->bg);
+    if (!canvas)
+        return std::unexpected(canvas.error());
+    return draw_peaks(std::move(*canvas), peaks, *colours);
 }
 
 std::expected<void, TrackError> write_peaks_png(const TrackPeaks& peaks, const QString& out_png,
@@ -282,20 +335,12 @@
     const auto image = render_peaks(peaks, width_px, height_px, wave_color, bg_color);
     if (!image)
         return std::unexpected(image.error());
-    const TrackError cannot_write{TrackError::Code::CannotWrite, QDir::toNativeSeparators(out_png)};
     // QSaveFile writes beside the target and renames only a finished file, so
     // a picture already there survives any failure.
     QSaveFile file(out_png);
     if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(cannot_write);
-    QImageWriter writer(&file, "png");
-    if (!writer.write(*image)) {
-        file.cancelWriting();
-        return std::unexpected(cannot_write);
-    }
-    if (!file.commit())
-        return std::unexpected(cannot_write);
-    return {};
+        return std::unexpected(cannot_write(file));
+    return write_picture(file, *image);
 }
 
 bool is_colour_text(const QString& text) {
@@ -306,12 +351,26 @@
                                                            const QString& out_png, int width_px,
                                                            int height_px, const QString& wave_color,
                                                            const QString& bg_color) {
-    // A bad colour is known before the track is decoded for nothing.
-    for (const QString& colour : {wave_color, bg_color})
-        if (const auto parsed = parse_colour(colour); !parsed)
-            return std::unexpected(parsed.error());
+    // A bad colour, a size no image can have and a target that cannot be
+    // opened are known before the track is decoded for nothing.
+    const auto colours = parse_colours(wave_color, bg_color);
+    if (!colours)
+        return std::unexpected(colours.error());
+    auto canvas = blank_image(width_px, height_px, colours->bg);
+    if (!canvas)
+        return std::unexpected(canvas.error());
+    // Left without a commit, QSaveFile drops what it wrote beside the target
+    // and the target stays as it was.
+    QSaveFile file(out_png);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(cannot_write(file));
     const auto peaks = read_track_peaks(audio_path);
     if (!peaks)
         return std::unexpected(peaks.error());
-    return write_peaks_png(*peaks, out_png, width_px, height_px, wave_color, bg_color);
-}
+    if (!holds_samples(*peaks))
+        return std::unexpected(TrackError{TrackError::Code::NoSamples, {}});
+    const auto picture = draw_peaks(std::move(*canvas), *peaks, *colours);
+    if (!picture)
+        return std::unexpected(picture.error());
+    return write_picture(file, *picture);
+}
